An ended outage whose recorded end is not after its start, because the clock was set back or it lasted under a millisecond, is counted in the period's figures but missing from the day bands. If its end falls before the period's start, it is not counted either, even though it began inside. Such an outage should count whenever it begins in the period, add no time down, and be marked at its start on that day. An outage of unknown end that begins exactly at the midnight closing the period should likewise be marked, on the last day. Otherwise figures and picture disagree.

The timeline has two outputs that ought to agree: the figures, and the per-day segments that become the picture. Whether an outage belongs to the period is decided in `place`, through `inPeriod`, while the loop over `timeline.days` decides separately whether it gets a segment. An outage can pass the first decision and fail the second in every day, and then the figures mention something that the picture lacks.

The clearest case is an ended outage whose `endMs` is at or before its `startMs`. The record type allows for it, since `durationMs()` returns 0 unless `endMs > startMs`. It can arise when the system clock is corrected while the line is down, which is plausible because a machine without a connection cannot synchronise its time until the line is back. It also arises when start and end share the same millisecond.

Take a period that is one ordinary 24-hour day, midnight to midnight, and an outage with `startMs` at 10:00 and `endMs` at 09:58. The `Ended` branch gives the span 10:00 to 09:58, and `inPeriod` is true because the end is not before `fromMs` and the start is not after `toMs`. In the day loop `start` is 10:00 and `end` is 09:58, so `end <= start` holds and the day is skipped. The outage has been accepted as part of the period, yet no band shows it.

The same branch has a second problem near the period's start. If the period begins at midnight, the outage starts at 00:01 and the corrected clock records its end at 23:59 the evening before, then `outage.endMs >= fromMs` is false. The outage is left out completely, although it began inside the period. The end is the less useful of the two times here, because it contradicts the start.

The code already has a model for an outage with no usable end. The `UnknownEnd` case places it as a zero-length moment at its start and accepts it when that start lies in the period. The day loop then gives it a segment whose two ends coincide. I want ended outages without length to follow the same rule, so I move that placement into `placeMoment` and call it from both branches. `Placed` gets a `moment` flag, so that the loop asks how the outage was placed and not which state it has.

I consider swapping the two times when they are reversed, which would give the outage a visible width. That would invent time down: the distance between 09:58 and 10:00 measures the clock correction as much as the outage. It would also contradict `durationMs()`, which reports 0 for such a record. Dropping these outages from the figures would make both outputs agree too, but it would hide an outage that really was recorded. Marking the start claims only what the record supports.

I also do not want to relabel them as `UnknownEnd`. Their end was seen, only its time is unusable, and `count` adds to `ended` according to the state. The segment's `endUnknown` therefore continues to come from `outage.state`, so an ended moment has `from == to` with `endUnknown` false. With the new lines the 10:00 example yields one segment with `startMs` and `endMs` both at 10:00, and `from` and `to` both about 0.417. The 00:01 example becomes part of the period and gets its mark on the first day.

Moments need a different search from spans. A span may cross several days and is cut at each midnight, whereas a moment belongs to exactly one day. The present condition handles both with a conditional expression, and its half-open test leaves one moment without a day: an outage of unknown end that begins exactly at `toMs` when `toMs` is a midnight. `place` accepts it because `outage.startMs <= toMs`, but `placed.span.first >= day.endMs` holds for the last day, and no later day exists.

`dayOfMoment` settles this by taking the first day whose `endMs` is after the moment, and the last day when there is none. A midnight between two days still goes to the day that it begins, as the existing comment demands. The closing midnight goes to the last day, where `fractionOf` gives 1 for both ends. Falling back to `days.back()` is safe because the do-while loop in `daysOf` always produces at least one day. An accepted moment cannot lie before the first day either, because that day starts at the local midnight of `fromMs`.

Time down does not grow from any of this. A moment's span has equal ends, and `coveredMs` adds a span only when its end is greater than its start. The day totals are built from the segments, so I extend the comment there to say that moments add nothing. One figure can move: an outage such as the 00:01 one now enters the period as an ended outage with a duration of 0, so it raises `ended` and can lower the mean time to recover. That matches how a reversed outage in the middle of the period is already treated.

The callers need no new calls, since `buildOutageTimeline` keeps its signature and the segment type keeps its fields. Both the SVG report and the history window draw from these segments. What still has to be checked is that they give a segment with `from == to` a minimum width even when `endUnknown` is false. They probably have some such minimum, because very short outages would otherwise be invisible, but that rests on their code and not on this one.

A test should pin down the reversed outage at 10:00: one segment, `from == to`, `endUnknown` false, and a `downMs` of 0 for the day and the total. It should repeat this with equal start and end, and with the end before `fromMs`, where the outage must now be counted. For the closing midnight, it should expect an outage of unknown end on the last day with both fractions at 1. A moment at a midnight inside the period should appear once, on the later day, and an ordinary outage across that midnight should still give two segments.

@@ -1,7 +1,8 @@
 /*
  * Builds the outage timeline that the report's picture and the history window draw. Each outage in
  * the period is clipped to it and counted in the total, under its cause and under the step that
- * fixed it. It is also cut into per-day segments, which needs the days from daysOf to exist first.
+ * fixed it. It is also cut into per-day segments, which needs the days from daysOf to exist first;
+ * one without a usable length is a single moment, in the day it began.
  * Time down is summed with coveredMs, so overlapping outages count once. availabilityText turns
  * the total into a rounded-down percentage.
  */
@@ -38,15 +39,29 @@
     return covered;
 }
 
-// The part of the period an outage covers; start == end for one whose end is unknown.
+// The part of the period an outage covers.
 struct Placed {
     Span span;
     bool inPeriod = false;
+    // Only the outage's start can be placed: its end is unknown, or is not after its start.
+    // Then start == end in the span.
+    bool moment = false;
 };
+
+// An outage known only by its start: a zero-length moment there, so it adds no time down. It
+// counts when that start lies in the period, ends included.
+Placed placeMoment(std::int64_t atMs, std::int64_t fromMs, std::int64_t toMs) {
+    return {{atMs, atMs}, atMs >= fromMs && atMs <= toMs, true};
+}
 
 Placed place(const OutageRecord& outage, std::int64_t fromMs, std::int64_t toMs) {
     switch (outage.state) {
         case OutageState::Ended:
+            // The clock was set back during the outage, or it lasted less than a millisecond: the
+            // end says nothing about its length, so only its start is used.
+            if (outage.endMs <= outage.startMs) {
+                return placeMoment(outage.startMs, fromMs, toMs);
+            }
             // An ended outage is clipped to the period and counts when it touches it at all, ends
             // included.
             return {{std::max(outage.startMs, fromMs), std::min(outage.endMs, toMs)},
@@ -54,9 +69,7 @@
         case OutageState::Ongoing:
             return {{std::max(outage.startMs, fromMs), toMs}, outage.startMs <= toMs};
         case OutageState::UnknownEnd:
-            // One of unknown end is a zero-length moment at its start, so it adds no time down.
-            return {{outage.startMs, outage.startMs},
-                    outage.startMs >= fromMs && outage.startMs <= toMs};
+            return placeMoment(outage.startMs, fromMs, toMs);
     }
     return {};
 }
@@ -85,6 +98,23 @@
         start = days.back().endMs;
     } while (start < toMs);
     return days;
+}
+
+// The day a moment of the period falls in. A midnight belongs to the day it begins, not to the
+// one before; only the midnight that closes the last day stays in it, as no day follows.
+TimelineDay& dayOfMoment(std::vector<TimelineDay>& days, std::int64_t atMs) {
+    const auto found = std::find_if(days.begin(), days.end(),
+                                    [atMs](const TimelineDay& day) { return atMs < day.endMs; });
+    return found == days.end() ? days.back() : *found;
+}
+
+// Adds `part` of an outage to the day it lies in; `segment` already tells which outage it is.
+void addSegment(TimelineDay& day, TimelineSegment segment, const Span& part) {
+    segment.startMs = part.first;
+    segment.endMs = part.second;
+    segment.from = fractionOf(day, part.first);
+    segment.to = fractionOf(day, part.second);
+    day.segments.push_back(segment);
 }
 
 void count(OutageFigures& figures, const OutageRecord& outage) {
@@ -173,25 +203,21 @@
             stepSpans[static_cast<std::size_t>(step - timeline.byStep.begin())].push_back(
                 placed.span);
         }
+        TimelineSegment segment;
+        segment.outage = index;
+        segment.cause = cause;
+        segment.ongoing = outage.state == OutageState::Ongoing;
+        segment.endUnknown = outage.state == OutageState::UnknownEnd;
+        if (placed.moment) {
+            addSegment(dayOfMoment(timeline.days, placed.span.first), segment, placed.span);
+            continue;
+        }
         for (TimelineDay& day : timeline.days) {
-            const bool endUnknown = outage.state == OutageState::UnknownEnd;
-            const std::int64_t start = std::max(placed.span.first, day.startMs);
-            const std::int64_t end = std::min(placed.span.second, day.endMs);
-            // A moment (an unknown end) belongs to the day it falls in, not to the one before.
-            if (endUnknown ? (placed.span.first < day.startMs || placed.span.first >= day.endMs)
-                           : end <= start) {
-                continue;
+            const Span part{std::max(placed.span.first, day.startMs),
+                            std::min(placed.span.second, day.endMs)};
+            if (part.second > part.first) {
+                addSegment(day, segment, part);
             }
-            TimelineSegment segment;
-            segment.outage = index;
-            segment.cause = cause;
-            segment.startMs = start;
-            segment.endMs = end;
-            segment.from = fractionOf(day, start);
-            segment.to = fractionOf(day, end);
-            segment.ongoing = outage.state == OutageState::Ongoing;
-            segment.endUnknown = endUnknown;
-            day.segments.push_back(segment);
         }
     }
     timeline.total.downMs = coveredMs(spans);
@@ -207,7 +233,7 @@
         timeline.byStep[step].figures.downMs = coveredMs(stepSpans[step]);
     }
     // Each day's time down is merged from its own segments, so overlapping outages within a day
-    // count once.
+    // count once and moments add nothing.
     for (TimelineDay& day : timeline.days) {
         std::vector<Span> daySpans;
         for (const TimelineSegment& segment : day.segments) {
